The 16 GiB limit of the 8192-point backend is tested only in double precision, and that test is skipped wherever the limit is not lifted. A wrong limit for float records, or a huge batch wrongly taken on an ordinary architecture, would go unnoticed there. Please cover the 16 GiB boundary in both precisions, and have it checked on every profile, including those that must decline such batches. Also check that the limits follow the size of the scratch area rather than the number of transforms, with messages that say which precision and count failed.

LiftedCapStopsAt16GiB commits two double records, with 131072 and 131073 transforms, and expects the first to be accepted and the second declined. It begins with a GTEST_SKIP for any process that lacks sub-group size 8 or whose architecture does not lift the cap. So float never meets the 16 GiB limit in this test, and on most architectures the test says nothing at all.

The skip is a lost opportunity, because the expected answer is known on those profiles too. The comment at the top says that the other architectures stop at 44,040,192 bytes and that without sub-group size 8 the backend declines every record. A batch needing 16 GiB must therefore be declined in both situations. I replace the skip with a boolean, lifted, and compare acceptance at the boundary with it. One transform beyond the boundary is declined everywhere, so those checks stay plain EXPECT_FALSE.

The float numbers follow from the double ones. 44,040,192 bytes divided by 336 double transforms gives 131072 bytes per transform, which is 8192 points of 16 bytes. Divided by 672 float transforms it gives 65536 bytes, which is 8192 points of 8 bytes. The limit 0x400000000 then holds 131072 double or 262144 float transforms. The float boundary is worth its own check because 262144 transforms of 8192 points make 2^31 points, one more than a signed 32-bit integer can hold, while the double boundary has only 2^30.

The boundary checks alone do not show that the limit is a number of bytes. For that I add a small model: scratch_area_bytes gives the size for a precision and a count, and cap_bytes gives the limit of the current profile. A record should be accepted exactly when the first does not exceed the second. Without sub-group size 8, cap_bytes returns 0, so any positive count is expected to be declined without a separate branch in the test.

Take 671 transforms on an architecture with the ordinary cap and sub-group size 8. In float the scratch area is 43,974,656 bytes, which fits, whereas in double it is 87,949,312 bytes, which does not. A backend that compared bare counts would give the same answer to both. For 262144 float transforms, the present test makes no check on any profile. The new one expects acceptance where the cap is lifted and refusal elsewhere.

I considered computing every expectation from the model, including the ones at the 16 GiB boundary. I prefer to keep literal counts there, because an error in the model would then show up as a disagreement with the literals instead of shifting every expectation together. The model serves the new test, which tries 1, 335, 671, 131071 and 262143 transforms in both precisions. Apart from the single transform, each of these counts lies one below a cap in one precision. A limit that is two or more transforms too low would therefore show, and the other precision gives a contrasting size for the same count.

The large counts should cost no large memory. The accepted helper commits with a caller workspace, as its comment explains, and it only asks whether the record was committed to this backend, so no transform runs. What I add is ten more commits in the new test, plus two float commits at the boundary. Commit time probably does not depend much on the count, but that still has to be checked on the slowest profile. I keep the list of counts short for this reason.

A bare true-versus-false mismatch inside a loop would be hard to read, so the shared check prints the count, the precision and the cap in bytes. LiftedCapStopsAt16GiB keeps its name, in case a test filter selects it, and both of its double expectations still hold where the cap is lifted. The comment at the top gains the transform counts that 16 GiB holds, so that the literals in the test can be traced to it.

@@ -1,8 +1,9 @@
 // The transform-count caps of the 8192-point backend on the architecture of
 // the profile this process runs under: the scratch area of Harix (6) and
 // Nopra (9) may reach 16 GiB, every other architecture stops at 44,040,192
-// bytes (336 double or 672 float transforms). Without sub-group size 8 the
-// backend declines every record.
+// bytes (336 double or 672 float transforms). 16 GiB hold 131072 double or
+// 262144 float transforms: both caps bound bytes, not transforms. Without
+// sub-group size 8 the backend declines every record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
   return arch;
 }
 
+// The bytes the scratch area may reach under this profile; 0 without
+// sub-group size 8, where no record is taken.
+std::int64_t cap_bytes() {
+  if (!has_sub_group_8()) return 0;
+  return lifts_cap(architecture()) ? 0x400000000 : 44040192;
+}
+
+// The scratch area of `count` transforms: one complex value per point.
+std::int64_t scratch_area_bytes(precision p, std::int64_t count) {
+  const std::int64_t value_bytes = p == precision::double_precision ? 16 : 8;
+  return count * n * value_bytes;
+}
+
 // Committed with a caller workspace, so nothing of the cap's size is allocated.
 bool accepted(precision p, std::int64_t count) {
   record_config c;
@@ -42,6 +56,14 @@
   c.internal_workspace = false;
   committed_record r(c);
   return r.committed_here();
+}
+
+// Accepted exactly when the scratch area fits the cap of this profile.
+void expect_capped_by_bytes(precision p, std::int64_t count) {
+  const std::int64_t cap = cap_bytes();
+  EXPECT_EQ(accepted(p, count), scratch_area_bytes(p, count) <= cap)
+      << count << (p == precision::double_precision ? " double" : " float") << " transforms, cap of " << cap
+      << " bytes";
 }
 
 TEST(Caps, ProfileGivesTheExpectedArchitecture) {
@@ -60,10 +82,22 @@
 }
 
 TEST(Caps, LiftedCapStopsAt16GiB) {
-  if (!has_sub_group_8() || !lifts_cap(architecture())) GTEST_SKIP() << "the cap is not lifted here";
-  // 0x400000000 bytes of scratch: 131072 double transforms; one more is too many.
-  EXPECT_TRUE(accepted(precision::double_precision, 131072));
+  // 0x400000000 bytes of scratch: 131072 double or 262144 float transforms;
+  // one more is too many, and where the cap is not lifted so are these.
+  const bool lifted = has_sub_group_8() && lifts_cap(architecture());
+  EXPECT_EQ(accepted(precision::double_precision, 131072), lifted);
   EXPECT_FALSE(accepted(precision::double_precision, 131073));
+  EXPECT_EQ(accepted(precision::single_precision, 262144), lifted);
+  EXPECT_FALSE(accepted(precision::single_precision, 262145));
+}
+
+// One transform, then one below each cap in one of the precisions: the same
+// count may fit in float and not in double.
+TEST(Caps, CapBoundsBytesNotTransforms) {
+  for (const std::int64_t count : {1, 335, 671, 131071, 262143}) {
+    expect_capped_by_bytes(precision::double_precision, count);
+    expect_capped_by_bytes(precision::single_precision, count);
+  }
 }
 
 }  // namespace
